The own-curves tests do not cover a teacher backing out of the name dialog, or out of the file dialogs for export and import. Cancelling a save, including after a taken name was refused, a rename, an export or an import should be shown to report false and to leave the curves, the list and the kept file as they were. Otherwise a cancel that loses or adds a curve would go unnoticed.

OwnCurveShelf promises that its menu entries return false when the user cancels, and that askName gives nothing in that case. That promise matters because the curves are the teacher's own work: a cancelled rename that stores an empty name, or a cancelled save that still writes the file, would damage the collection quietly. I want a test in OwnCurvesTest that holds the shelf to it for saving, renaming, exporting and importing.

The obstacle is the scripted name dialog. DialogScript treats a name question without a prepared text as a mistake in the test: it calls ADD_FAILURE and then returns std::nullopt. A cancelled name dialog therefore cannot be expressed through the texts queue, because an empty string in it is an answer and not a cancel. The file dialogs have no such problem, since an empty path already means that the user cancelled, so a QString() in script.files is enough for them.

I could change DialogScript to hold optional texts, but that fixture header serves other window tests, and their strictness about unexpected questions is worth keeping. Instead, the OwnCurvesTest fixture gets a small helper that replaces form->Dialogs.askText for the test that asks for it. It still hands out the prepared texts in order and still records what was offered, but it returns std::nullopt once the queue is empty. One test can then mix accepted, refused and cancelled names without reinstalling the script.

Take saveCurrent with "2*K" in Edit1 and no prepared text. With the script's own askText, the shelf gets std::nullopt, but the test has already failed with "unexpected question: Name". With the helper, the same call is a plain cancel: I expect false, no file on disk and a list that still counts BuiltInCurves. The second example is the less obvious path. Once "Gerade" is saved, saving again under "Gerade" is refused with a warning and the name is asked for again; the queue is empty by then, so the second question is cancelled. The result must be false with exactly one warning, which also shows that a cancel by itself produces no message.

After the cancelled rename, export and import, the test compares curves() with the copy taken after the successful save, and reads the file back with readOwnCurvesFile to compare that too, because memory and disk could drift apart separately. The list should count BuiltInCurves + 3, for the two headings and the one curve, and "Gerade" should still be found as an own entry. A false result alone could also come from an entry that never asked anything, so the test checks that script.offered has five texts: one from the first save, one from the accepted save, two from the refused save and one from the rename. It also checks that script.files is empty, which shows that both file dialogs were really opened. The program itself needs no change, as these expectations follow from what the shelf already declares.

@@ -33,6 +33,16 @@
         for (QListWidgetItem* item : form->Listbox1->findItems(name, Qt::MatchExactly))
             if (listingEntry(*item).kind == ListingKind::Own) return item;
         return nullptr;
+    }
+
+    // From here on the name dialog is cancelled once the prepared texts are used up.
+    void cancelNamesAfterTexts() {
+        form->Dialogs.askText = [this](const QString&, const QString&,
+                                       const QString& text) -> std::optional<QString> {
+            script.offered << text;
+            if (script.texts.empty()) return std::nullopt;
+            return DialogScript::next(script.texts, QString(), "Name");
+        };
     }
 
     QString file;
@@ -160,6 +170,33 @@
     EXPECT_TRUE(script.warnings.size() == 2);
 }
 
+TEST_F(OwnCurvesTest, ACancelledQuestionLeavesCurvesListAndFileAlone) {
+    cancelNamesAfterTexts();
+    type(form->Edit1, "2*K");
+    EXPECT_FALSE(form->OwnCurves->saveCurrent());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(form->Listbox1->count(), BuiltInCurves);
+
+    script.texts.push_back(QStringLiteral("Gerade"));
+    ASSERT_TRUE(form->OwnCurves->saveCurrent());
+    const std::vector<OwnCurve> kept = form->OwnCurves->curves();
+    script.texts.push_back(QStringLiteral("Gerade"));  // taken: asked again, then cancelled
+    EXPECT_FALSE(form->OwnCurves->saveCurrent());
+    form->Listbox1->setCurrentItem(ownItem(QStringLiteral("Gerade")));
+    EXPECT_FALSE(form->OwnCurves->renameChosen());
+    script.files = {QString(), QString()};  // both file dialogs cancelled
+    EXPECT_FALSE(form->OwnCurves->exportAll());
+    EXPECT_FALSE(form->OwnCurves->importWithDialog());
+
+    EXPECT_EQ(script.offered.size(), 5) << "every name question was asked";
+    EXPECT_TRUE(script.files.empty()) << "both file dialogs were asked";
+    EXPECT_EQ(script.warnings.size(), 1) << "only the taken name is worth a message";
+    EXPECT_EQ(form->OwnCurves->curves(), kept);
+    EXPECT_EQ(readOwnCurvesFile(file).curves, kept);
+    EXPECT_EQ(form->Listbox1->count(), BuiltInCurves + 3);
+    EXPECT_NE(ownItem(QStringLiteral("Gerade")), nullptr);
+}
+
 // The list is refilled from the app layer's listing whenever the own curves change: the search
 // typed still applies to every entry, new ones too, and the keyboard's place stays on its entry.
 TEST_F(OwnCurvesTest, ASavedCurveJoinsTheListAsTheSearchHasIt) {
